bench_influx_wire explains its failures poorly. A blank input line, or one with no readable timestamp at its end, aborts the process through an uncaught exception. So does a failure to set up libcurl or to compress a batch. Empty input exits 0 and prints rates divided by zero. When the database turns a batch down, its explanation is dropped, and a connection failure reads as "answered 0". Each of these cases should end with exit status 1 and a message on standard error saying what went wrong, so that a failed measurement is not mistaken for a result.

The benchmark is meant to sit at the end of a pipe, so its input is whatever the command before it printed. Today the loop takes the text after the last space and hands it straight to `std::stoll`. Nothing catches what that throws, so a line without a number in that position ends in `std::terminate`, with at best a library text such as "stoll" and no hint about which line was wrong. The same happens with the `std::runtime_error` that `makeCurlPost` documents for a failed libcurl setup, and with the one that `gzip` documents for a zlib failure.

Empty input fails the other way: it looks like success. If the command before the pipe printed nothing, `batches` is empty, no post is made, and the closing lines divide 0.0 by 0.0. The user gets "nan" as the bytes per record and an exit status of 0. I want a check right after the reading loop, before the connection is set up, because without records there is nothing to measure.

The message for a failed post is thin as well. `HttpAnswer` keeps two explanations apart: `failure` says why no answer came when `status` is 0, and `body` holds what the server said otherwise. The present line prints only `failure`, so a real refusal shows a bare number. Suppose the server answers 400 with the body `{"error":"database not found"}`. Today the output is "the database answered 400 " and nothing more; afterwards it is "the database answered 400 to a plain batch: {"error":"database not found"}". With status 0 and "Connection refused", today's text is "the database answered 0 Connection refused", which claims an answer that never came. The new text is "no answer from the database to a plain batch: Connection refused".

I name the plain or gzip form in both messages because the two posts carry the same records. If the plain one passes and the gzip one fails, the compression is the first thing to suspect. The body may end in a newline, so I trim trailing line breaks to keep the message on one line, and an empty body is reported as "(empty body)" rather than leaving a dangling colon.

For the timestamp I keep `std::stoll` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. A stricter parser would also reject trailing characters that `std::stoll` tolerates, such as a carriage return, and input that is measured today would then stop working. I also considered skipping blank lines silently, but a benchmark that counts records should not guess at its input. Since `records` goes up once per line read, `records + 1` is the number of the bad line. For input whose third line is blank, today's run aborts; the new run prints "line 3 of the input has no readable timestamp at its end: " and returns 1. Posting starts only after the whole input has been read, so a bad line means that nothing reaches the database.

For the remaining exceptions I make the body of `main` a function try block that prints `what()` and returns 1. Separate handlers around `makeCurlPost` and `gzip` would say the same thing twice, and `post` would have to be declared outside its own try block. The timestamp needs its own handler because only the loop knows the line number.

Valid input with 2xx answers gives the same figures and exit status 0 as before. Checks should pin down a blank third line, a last word too large for `long long`, empty input, a port where nobody listens, and a server answering 400 both with and without a body. Each should return 1 with its message on standard error and print no rates on standard output. A small local HTTP server is probably enough for the refusals.

@@ -15,12 +15,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv)
-{
+try {
     auto args = bench::readArgs(argc, argv, {"url"}, {});
     const auto url = args.value("url");
     if (!args.error.empty() || !url || args.has("help")) {
@@ -31,12 +33,23 @@
     long long batchSecond = -1;
     std::size_t records = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        const long long second = std::stoll(line.substr(line.rfind(' ') + 1)) / 1'000'000'000;
+        long long second = 0;
+        try {
+            second = std::stoll(line.substr(line.rfind(' ') + 1)) / 1'000'000'000;
+        } catch (const std::logic_error&) { // not a number, or too large for one
+            std::fprintf(stderr, "bench_influx_wire: line %zu of the input has no readable timestamp at its end: %s\n",
+                         records + 1, line.c_str());
+            return 1;
+        }
         if (second != batchSecond || batches.empty())
             batches.emplace_back();
         batchSecond = second;
         batches.back() += line + "\n";
         ++records;
+    }
+    if (batches.empty()) {
+        std::fprintf(stderr, "bench_influx_wire: no records on standard input\n");
+        return 1;
     }
     const auto post = plovex::fleet::makeCurlPost(*url, {});
     std::size_t sent[2] = {0, 0}, body[2] = {0, 0};
@@ -44,9 +57,17 @@
         for (const bool gzipped : {false, true}) {
             const std::string payload = gzipped ? plovex::fleet::gzip(batch) : batch;
             const auto answer = post->post(payload, gzipped, std::chrono::seconds(10));
+            const char* const form = gzipped ? "gzip" : "plain";
+            if (answer.status == 0) {
+                std::fprintf(stderr, "bench_influx_wire: no answer from the database to a %s batch: %s\n", form,
+                             answer.failure.c_str());
+                return 1;
+            }
             if (answer.status / 100 != 2) {
-                std::fprintf(stderr, "bench_influx_wire: the database answered %ld %s\n", answer.status,
-                             answer.failure.c_str());
+                // The body says why; without its line end the message stays on one line.
+                const std::string reason = answer.body.substr(0, answer.body.find_last_not_of("\r\n") + 1);
+                std::fprintf(stderr, "bench_influx_wire: the database answered %ld to a %s batch: %s\n", answer.status,
+                             form, reason.empty() ? "(empty body)" : reason.c_str());
                 return 1;
             }
             sent[gzipped] += answer.sentBytes;
@@ -60,4 +81,7 @@
                     gzipped ? "gzip" : "plain", static_cast<double>(body[gzipped]) / static_cast<double>(records),
                     static_cast<double>(sent[gzipped]) / static_cast<double>(records));
     return 0;
+} catch (const std::exception& e) { // libcurl or zlib could not be set up
+    std::fprintf(stderr, "bench_influx_wire: %s\n", e.what());
+    return 1;
 }
